The label file tests check `formatLabelFile` only by parsing its output again. A layout mistake that the reader tolerates, such as missing lines at the end or extra "Reserv" lines between groups, would therefore go unnoticed.

Please have the tests check the written text itself: a two-line heading, then one line per caption place in file order, empty where no caption is given, with CR LF endings and UTF-8 text. They should also pin what happens to a caption starting with "Reserv", both as the first of its group and inside one. Existing checks must stay.

The only check on the formatter today is the round trip: `parseLabelFile(formatLabelFile(labels)).texts` must equal `labels.texts`. That shows that the reader and the writer agree with each other. It does not show that the written file has the documented layout, because the reader is deliberately lenient and several different files parse to the same captions.

Two examples show how much slips through. The round-trip body is cut with `body.resize(60)`, so the places after the sixtieth are unset. If the formatter stopped after line 60, the reader would leave the remaining places unset, and the round trip would still be equal. Likewise, if the formatter put a "Reserv" line between two groups, the reader would skip it, as the existing check with two spare lines at index 11 demonstrates.

The header is clear about what the formatter owes: two heading lines, an empty line for each caption left unchanged, CR LF endings, and UTF-8 text. It also admits one exception, where a caption beginning with "Reserv" as the first of its group is written as given but does not come back. Those promises are enough to write expectations from, so I don't need to assume anything about how the formatter is built.

I want one helper, `formattedBody`, that formats a `LabelTexts`, splits the bytes at CR LF and returns the lines after the heading. It is the counterpart of `labelFile`, which puts a heading in front of a body, so a test can compare a body with a body. Comparing whole byte strings would be shorter, but it would tie the tests to the heading's wording. The contract fixes only the number of heading lines, so I leave their text unchecked.

The splitting has to be strict about line ends. The helper looks for "\r\n" only, so a bare line feed stays inside a line and makes the comparison fail. After the loop, `start` must equal `bytes.size()`, which catches a last line without its ending. If fewer than two lines are found, the helper reports a failure and returns an empty body, because erasing two heading lines that do not exist would be undefined behaviour.

With that in place, the two extremes become direct comparisons. A default `LabelTexts` must give `kLabelCount` empty strings, which is 89 lines. A full set of captions must give back exactly `fullBody(false)`, which fixes the order and rules out spare lines between groups. A formatter that dropped trailing empty lines would return an empty body in the first case and fail at once, whereas a round trip of the same value would pass.

The table of short lines and short files already lists places with their expected text, so I can check the writer there at little cost. For each expected place, the line at `labelIndex(place)` in the formatted body must be `text.value_or("")`. For the body "File", "", "L", "Options", the written lines at {1, 2} and {1, 3} are both empty, and "Options" stays at {1, 4}. The one-character "L" is not written, since the reader never took it as a caption. I index with `at`, so a body that is too short throws and fails the test instead of reading out of bounds.

The "Reserv" exception deserves its own checks, because its effect is wider than one lost caption. If "Reserverad" stands at {2, 1}, it is written there, but the reader takes it for a spare line before group 2. Each later caption then moves up one place: {2, 1} reads "g2l2", {12, 3} reads "g12l4", and {12, 4} is unset, so `countGiven()` is `kLabelCount - 1`. Group 1 is already complete by then, so {1, 11} still reads "g1l11". The same text at {2, 2} is an ordinary caption and must survive the round trip. I pin this as documented behaviour and do not try to change it, since the reader has no way to tell such a caption from a spare line.

For the round-trip data I add one comparison of the written body. The expectation is `body` with index 20 replaced by the UTF-8 bytes "Caf\xC3\xA9" and then resized to `kLabelCount`. This confirms that the converted text is written as UTF-8 and that all 89 places get a line although the input stops after 60. Writing Windows-1252 instead could pass the round trip, because the reader accepts that encoding too. The existing round-trip assertion stays, because it covers the agreement between the two functions.

Nothing outside the tests needs to change, and the new checks use only `labelIndex`, the public `texts` array and the functions already tested here. The opening comment describes the formatter purely as writing back what the parser reads, so I extend it with the line layout and the "Reserv" exception. Without that, it would contradict the new case in which a caption is written but does not come back.

@@ -3,8 +3,9 @@
  * group after group, each group's size taken from kLabelGroupSizes, 89 in all. The reader skips
  * spare "Reserv" lines before a group, leaves a caption unset for a line of fewer than two
  * characters, takes UTF-8 or else Windows-1252, and cuts captions to kLabelMaxLength.
- * formatLabelFile writes back what parseLabelFile reads, and readLabelFile gives nothing for a
- * missing file.
+ * formatLabelFile writes back what parseLabelFile reads, with one line for each place after the
+ * heading, empty where no caption is given; a caption that starts with "Reserv" and comes first in
+ * its group is written but lost on reading. readLabelFile gives nothing for a missing file.
  */
 #include "extras/label_file.h"
 
@@ -24,6 +25,27 @@
     std::vector<std::string> lines = {"Etiketter", "Svenska"};
     lines.insert(lines.end(), body.begin(), body.end());
     return TestFolder::crlf(lines);
+}
+
+// The caption lines that formatLabelFile writes for `labels`: those after the two heading lines,
+// without their CR LF.
+std::vector<std::string> formattedBody(const LabelTexts& labels) {
+    const std::string bytes = formatLabelFile(labels);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, bytes.size()) << "the last line lacks its CR LF";
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "the heading lacks its two lines";
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
 }
 
 // Every caption given, named by its place: "g3l2" for group 3, line 2.
@@ -87,6 +109,9 @@
         EXPECT_EQ(labels.countGiven(), c.given) << c.what;
         for (const auto& [place, text] : c.expected) {
             EXPECT_EQ(labels.at(place), text) << c.what << " " << place.group << "." << place.line;
+            // Written out, an unset caption is an empty line in its place.
+            EXPECT_EQ(formattedBody(labels).at(labelIndex(place)), text.value_or(""))
+                << c.what << " " << place.group << "." << place.line;
         }
     }
     // A spare line between groups 1 and 2 changes nothing.
@@ -96,6 +121,32 @@
     body.insert(body.begin() + 11, {"Reserv", "Reserv"});
     EXPECT_EQ(parseLabelFile(labelFile(body)).texts,
               parseLabelFile(labelFile(fullBody(false))).texts);
+}
+
+TEST(LabelFile, FormattedLines) {
+    // With no caption given, each place still gets its line, an empty one.
+    EXPECT_EQ(formattedBody(LabelTexts{}), std::vector<std::string>(kLabelCount));
+    // The captions stand in file order, with no spare lines between the groups.
+    const std::vector<std::string> body = fullBody(false);
+    const LabelTexts full = parseLabelFile(labelFile(body));
+    EXPECT_EQ(formattedBody(full), body);
+
+    // Inside a group, a caption starting with "Reserv" comes back.
+    LabelTexts inside = full;
+    inside.texts[labelIndex({2, 2})] = "Reserverad";
+    EXPECT_EQ(parseLabelFile(formatLabelFile(inside)).texts, inside.texts);
+
+    // As the first of its group it is written as given, but read as a spare line: the captions
+    // after it move up one place, and the last place is left unset.
+    LabelTexts first = full;
+    first.texts[labelIndex({2, 1})] = "Reserverad";
+    EXPECT_EQ(formattedBody(first).at(labelIndex({2, 1})), "Reserverad");
+    const LabelTexts reread = parseLabelFile(formatLabelFile(first));
+    EXPECT_EQ(reread.countGiven(), kLabelCount - 1);
+    EXPECT_EQ(reread.at({1, 11}), "g1l11");
+    EXPECT_EQ(reread.at({2, 1}), "g2l2");
+    EXPECT_EQ(reread.at({12, 3}), "g12l4");
+    EXPECT_FALSE(reread.at({12, 4}));
 }
 
 TEST(LabelFile, Utf8AgainstWindows1252) {
@@ -149,6 +200,11 @@
     body.resize(60);
     const LabelTexts labels = parseLabelFile(labelFile(body));
     EXPECT_EQ(parseLabelFile(formatLabelFile(labels)).texts, labels.texts);
+    // The written text is UTF-8 and has a line for every place, though the input stops after 60.
+    std::vector<std::string> written = body;
+    written[20] = "Caf\xC3\xA9";
+    written.resize(kLabelCount);
+    EXPECT_EQ(formattedBody(labels), written);
 
     TestFolder folder;
     // A missing file gives an empty result rather than empty captions.
